The tests for names the system makes stop short of the awkward cases. Legal names are tested against a cut through a two-byte character, but not against longer characters or one that just fits. Unique names are tried only with taken numbers that run on from 1, and never reach two digits. The debug log is started only in an emptied Trash. Please cover these cases, along with making a legal name legal again, long bases in accented text, and a Trash where some log numbers are taken. A mistake there would hide a file, break a name or overwrite something.

The names tested here end up on disk, so their contract matters at its edges. A legal name has at most 31 bytes, is cut at a character boundary, and has no leading period, colon or slash. A unique name is the first of "base 1", "base 2" and so on that names nothing in the folder, and it also stays within 31 bytes. The present cases show the ordinary behaviour of both, but several edges could break without any test failing.

The cut is the clearest example. The table has one multi-byte input, thirty digits followed by "é", whose two bytes fall on positions 31 and 32. The expected result is the thirty digits. A routine that simply dropped one extra byte whenever the cut landed on a continuation byte would pass that case. It would still leave a broken sequence behind for a three-byte or four-byte character.

So I use a three-byte and a four-byte character that each end at position 32. Twenty-nine digits and "€" make 32 bytes and must give the twenty-nine digits. Twenty-eight digits and an emoji also make 32 bytes and must give the twenty-eight digits. With the faulty routine I describe above, the first would come out as thirty bytes ending in the lone first byte of "€", and the comparison would fail.

The opposite error is cutting too eagerly. Twenty-nine digits and "é" are exactly 31 bytes, so the name must come back whole. The plain ASCII case of 31 bytes does not cover this, because a routine that distrusts any multi-byte character near the limit would still pass it. The pair of "é" cases, one byte apart, now fixes the limit from both sides.

Replacement needs similar care. For twenty-nine digits followed by "/:.", the slash and the colon sit on the last two bytes that are kept, and both must become "-", while the period falls away. A lone "." must become "-", and "/.a.b:" must become "-.a.b-". This last input shows that a period behind a replaced slash is not a leading period, and that a final colon is still replaced.

Making a legal name legal again should change nothing. This follows from the rules: the first result is short enough, starts with no period and contains neither of the replaced characters. I check it inside the existing loop instead of in a table of its own, so that every input, including the empty one, goes through the routine twice. The second expectation has its own message, so a failure says which of the two passes went wrong.

For unique names, the only case with taken numbers has "Debug Log 1" and "Debug Log 2" in use and expects 3. An implementation that counted matching items, or took the highest number plus one, would give 3 as well. With "Debug Log 2" and "Debug Log 3" present the answer must be "Debug Log 1", where highest plus one would give 4. With 1 and 3 present it must be 2, where counting would give 3. Those two inputs tell the first-free rule apart from both alternatives.

A third input puts the bare "Debug Log" and "Debug Log 10" in the folder. Neither of them is the name "Debug Log 1", so that name is still free. This guards against matching by prefix, which would take either item for number 1. The loop also gains a check that nothing of the returned name exists in the folder, which states the purpose of the routine directly instead of only through an expected string.

None of the present cases reaches a two-digit number, which is where the length limit is tightest. "A base of twenty-eight bytes" takes 28 bytes, so with " 1" it makes 30, and with " 10" it makes 31 and just fits. I would rather get there by using the routine as a program does: ask for a name, create the file, and ask again. Twelve rounds are enough to pass from 9 to 10 and go a little beyond it.

The same loop suits bases of multi-byte text. Fifteen "é" make 30 bytes, and ten "€" make 30 bytes too. Neither leaves room for " 1" within 31 bytes, so both must be shortened. For the "€" base a 29-byte or 28-byte stem would end inside a character, so the longest whole stem has 27 bytes. A small helper answers whether a byte position is a character boundary by looking for a UTF-8 continuation byte there.

I do not pin the exact stem in this loop. The present table expects the 30-byte base to keep 28 bytes, but it expects the 29-byte base ending in two periods to keep only 27. The 31-byte limit alone therefore does not tell me how much is kept in every case, and guessing would test my guess. What I can demand is that the name has at most 31 bytes, ends in the right number, and starts with a piece of the base made of whole characters. The number is certain, because each round has used up every smaller one.

The debug log uses the same naming, yet its test clears the Trash first and so meets no taken number except that of its own first log. The new test empties the Trash and then puts in folders named "Debug Log 1" and "Debug Log 3". Folders need no file-writing code, and they stay empty unless something goes wrong. The first log must be "Debug Log 2" and hold the header and the label written to it. The next must step over 3 and become "Debug Log 4", holding just the header. Both folders must still be empty afterwards, and no alert may appear.

Between the two logs I also call `StopDebugLog` a second time. Its declaration says that it frees the debug log, if any, so a call without a log has to be harmless and leave `gDebugLog` null. For the log that was written I compare only the beginning of the text, up to the tab after the label, because the time and the tick count vary from run to run. All of this uses what the test support already offers, so no new include is needed and the existing expectations keep their meaning.

@@ -16,6 +16,12 @@
 fs::path Trash()
 {
     return SystemFolderPath(kTrashFolderType);
+}
+
+// Whether text can be divided before the byte at index at without splitting a UTF-8 character.
+bool IsCharacterBoundary(const std::string& text, std::size_t at)
+{
+    return at >= text.size() || (UInt8(text[at]) & 0xC0) != 0x80;
 }
 
 TEST(FileNames, MadeLegal)
@@ -35,12 +41,25 @@
         {"thirty-two bytes long is cut now", "thirty-two bytes long is cut no"},
         // A character is never cut in half: "é" takes two bytes at positions 31 and 32.
         {"123456789012345678901234567890é", "123456789012345678901234567890"},
+        // At positions 30 and 31 it still fits.
+        {"12345678901234567890123456789é", "12345678901234567890123456789é"},
+        // Characters of three and four bytes that end at position 32 are dropped whole.
+        {"12345678901234567890123456789€", "12345678901234567890123456789"},
+        {"1234567890123456789012345678😀", "1234567890123456789012345678"},
+        // Characters are replaced up to the last byte that is kept.
+        {"12345678901234567890123456789/:.", "12345678901234567890123456789--"},
+        // A period behind a replaced character is not a leading one.
+        {".", "-"},
+        {"/.a.b:", "-.a.b-"},
     };
     for (const Case& c : cases) {
         Str255 name;
         SetText(name, c.in);
         MakeLegalFileName(name);
         EXPECT_EQ(Text(name), c.out) << c.in;
+        // A name that is legal already stays as it is.
+        MakeLegalFileName(name);
+        EXPECT_EQ(Text(name), c.out) << c.in << " (made legal twice)";
     }
 }
 
@@ -60,6 +79,11 @@
     const Case cases[] = {
         {"Debug Log", {}, "Debug Log 1"},
         {"Debug Log", {"Debug Log 1", "Debug Log 2/"}, "Debug Log 3"},
+        // The first gap is taken, not the number after the highest.
+        {"Debug Log", {"Debug Log 2", "Debug Log 3"}, "Debug Log 1"},
+        {"Debug Log", {"Debug Log 1", "Debug Log 3/"}, "Debug Log 2"},
+        // Neither the bare base nor a longer number takes up the number 1.
+        {"Debug Log", {"Debug Log", "Debug Log 10"}, "Debug Log 1"},
         {"A base of twenty-nine bytes..", {}, "A base of twenty-nine bytes 1"},
         {"A base of twenty-eight bytes", {}, "A base of twenty-eight bytes 1"},
         {"A base that is thirty-one long", {}, "A base that is thirty-one lo 1"},
@@ -83,6 +107,8 @@
         SetText(base, c.base);
         ASSERT_EQ(MakeUniqueFileName(vRefNum, dirID, base, result), noErr);
         EXPECT_EQ(Text(result), c.expected);
+        // Nothing in the folder has the name yet.
+        EXPECT_FALSE(fs::exists(dir.Path() / Text(result)));
         // Every result fits a 31-byte file name.
         EXPECT_LE(result[0], 31);
     }
@@ -91,6 +117,40 @@
     SetText(base, "x");
     // Folder ID 999999 is expected not to exist on the volume.
     EXPECT_NE(MakeUniqueFileName(vRefNum, 999999, base, result), noErr) << "a missing folder";
+}
+
+TEST(FileNames, UniqueNamesStayShortAsTheNumbersGrow)
+{
+    // The first base and " 10" fill the 31 bytes exactly. The others take 30 bytes, in characters
+    // of two and three bytes, and have to be shortened.
+    const std::string bases[] = {
+        "A base of twenty-eight bytes",
+        "ééééééééééééééé",
+        "€€€€€€€€€€",
+    };
+    for (const std::string& base : bases) {
+        SCOPED_TRACE(base);
+        testsupport::TempDir dir;
+        SInt16 vRefNum = 0;
+        SInt32 dirID = 0;
+        FolderOf(dir.Path(), &vRefNum, &dirID);
+        Str255 baseName;
+        SetText(baseName, base);
+        for (int n = 1; n <= 12; ++n) {
+            Str255 result;
+            ASSERT_EQ(MakeUniqueFileName(vRefNum, dirID, baseName, result), noErr);
+            const std::string name = Text(result);
+            EXPECT_LE(name.size(), 31u);
+            const std::string number = " " + std::to_string(n);
+            ASSERT_GT(name.size(), number.size());
+            // Before the number stands the beginning of the base, in whole characters.
+            const std::string stem = name.substr(0, name.size() - number.size());
+            EXPECT_EQ(name.substr(stem.size()), number);
+            EXPECT_EQ(stem, base.substr(0, stem.size()));
+            EXPECT_TRUE(IsCharacterBoundary(base, stem.size())) << name;
+            dir.WriteFile(name, "");
+        }
+    }
 }
 
 TEST(DebugLog, LinesAreTabSeparatedWithTimeAndTicks)
@@ -129,4 +189,31 @@
     EXPECT_TRUE(recorder.alerts.empty());
 }
 
+TEST(DebugLog, TakesTheFreeNumbersInTheTrash)
+{
+    AlertRecorder recorder;
+    fs::remove_all(Trash());
+    // Two folders take up the numbers 1 and 3.
+    fs::create_directory(Trash() / "Debug Log 1");
+    fs::create_directory(Trash() / "Debug Log 3");
+    StartDebugLog();
+    ASSERT_NE(gDebugLog, nullptr);
+    Str255 label;
+    SetText(label, "Gap");
+    gDebugLog->LogLabel(label);
+    StopDebugLog();
+    StopDebugLog();   // without a log there is nothing to stop
+    EXPECT_EQ(gDebugLog, nullptr);
+    StartDebugLog();
+    StopDebugLog();
+
+    std::string first = testsupport::ReadFile(Trash() / "Debug Log 2");
+    EXPECT_EQ(first.rfind("Label\tTime\tTicks\r\rGap\t", 0), 0u) << first;
+    EXPECT_EQ(testsupport::ReadFile(Trash() / "Debug Log 4"), "Label\tTime\tTicks\r\r");
+    // The folders are left alone.
+    EXPECT_TRUE(fs::is_empty(Trash() / "Debug Log 1"));
+    EXPECT_TRUE(fs::is_empty(Trash() / "Debug Log 3"));
+    EXPECT_TRUE(recorder.alerts.empty());
+}
+
 } // namespace
